`ReadBinaryFile` and `ReadTextFile` can present damaged content as a complete file. When a read fails after some bytes have arrived, the caller gets those first bytes as a success. When another program writes to the file in place during the read, the caller can get a cut file or a mix of old and new bytes.

A failed read should count as an unreadable file. A file whose size or modification time moves during the read should be read again, within a short limit, and count as unreadable if it does not settle. Callers parse this content, so a wrong success is worse than a failure.

`ReadWhole` is meant to return the whole file or false, and the header promises null from `ReadBinaryFile` for a file that is unreadable. The present loop does not keep that promise. It repeats a read interrupted by a signal, but it treats every other result of zero or less the same way: `if (nRead <= 0) break;`. After the loop the vector is resized to `nDone`, and `bOk` becomes `nDone > 0`. A real read error and the end of the file are therefore indistinguishable as soon as one byte has arrived.

Take a file of 10000 bytes where the first `read` returns 4096 and the second returns -1 with `EIO`. Today `nDone` stays at 4096, the vector is resized to 4096 bytes, and `ReadWhole` returns true. `ReadBinaryFile` then reports a length of 4096, and nothing tells its caller that 5904 bytes are missing. If the very first read fails, the same function returns false, so the answer depends on where in the file the error happens.

The second weakness is that `fstat` is called once, before the loop, and its size is trusted from then on. The comment about a file that shrank says that it "gives what was there", which is a prefix of something that no longer exists in that form. Growth is cut silently: if 50 bytes are appended to a file of 100 bytes just after the `fstat`, the loop stops at 100 and reports success. An overwrite of equal length is worse, because a file of 8192 bytes read in two halves can give 4096 old bytes followed by 4096 new ones.

The program's own writes do not cause this, because `clibReplaceFile` renames a finished side file over the target. An open descriptor then still refers to the old file, which is complete. Other programs make no such promise, and an editor or a copy tool may well write in place. The readers serve the registry, the cache storage and the key files, where a cut or mixed buffer goes straight to a parser.

For the read error the remedy is to separate the two cases. `FillFromStart` returns false when a read fails for any reason but `EINTR`, and it breaks out of the loop only on a return of 0, the end of the file. With the 10000-byte example, the failure after 4096 bytes gives `ReadResult::Failed`, `ReadWhole` clears the vector and returns false, and `ReadBinaryFile` gives null with length 0. I do not retry such an error, since nothing in it suggests that a second pass would succeed.

For the moving file I compare what `fstat` says before and after a pass. `filestamp.h` already has what is needed: `clibFileStamp` turns a `struct stat` into a stamp, and `clibSameBytes` compares two stamps without their status time. Leaving out the status time matters here. When the program's own rename replaces the file during a read, the old inode loses its name and its status time moves, although its bytes are untouched. A comparison with `operator==` would call that a change and read again for no reason.

A simpler check would be to require that `nDone` equals the size from the first `fstat`. It catches a file that shrank, but neither the appended 50 bytes nor the overwrite of equal length. It would also refuse a file whose reported size is larger than what it delivers, as some kernel files do, and today such a file is read correctly. I therefore accept a short pass as long as the stamps agree, and I let a change of size show through the stamps.

When the stamps differ, `ReadPass` answers `Changed` and `ReadWhole` makes another pass on the same descriptor. In the append example the first pass compares size 100 with size 150, and the second pass calls `fstat` afresh, sizes the buffer to 150 and returns all 150 bytes. Each pass has to start at offset 0, so I use `pread` with `nDone` as the offset instead of `read` with a seek between passes. Opening the path again is not needed: if the file has been replaced meanwhile, the descriptor still gives the old one, whole.

Passes without a pause would be of little use. A small file is read much faster than another program finishes writing, so all the passes could fall inside one rewrite. I wait 20 ms before each further pass and allow five passes in all. The waiting then adds up to at most 80 ms, and it falls only on a file that is moving. A file at rest costs one extra `fstat` and no wait.

If the fifth pass still sees a change, the read fails. Handing out the last buffer anyway would keep today's answer for a file under constant writing, but it would also keep the defect in the case where it is most likely. This is a difference that a caller can notice, together with null in place of a prefix after a read error. It still has to be checked that each caller treats null as a file it could not read, and does not go on to overwrite that file as if it were absent.

An empty file keeps its answer: a size of 0 at the start of a pass gives `Failed`, as the `st_size >= 1` test gives false today. The same holds when a writer has just emptied the file before filling it again, because at that moment the file really is empty. The upper limit on the size stays the same expression, and it now applies to each pass, so a file that has grown past it between passes is refused too.

`ReadTextFile` ignores the result of `ReadWhole` and relies on an empty vector after a failure. Today that holds because a false result comes only with no bytes at all. With the new failures the buffer may be partly or fully filled when the pass is rejected, so `ReadWhole` has to clear it before it returns false. The text reader then gives its empty text of length 1, as it does for a missing file. Its comment should name this dependency, since leaving out the clearing would bring the partial text back.

The stamp has a limit. A modification time is only as fine as the clock of the file system, so two writes of equal length close together can leave the same stamp. A pass that falls entirely within one long write call may also see no movement. Reading the file twice every time and comparing the buffers would narrow this further, but it doubles the cost of each read for a rare case, so I stay with the stamp and word the comments to match.

For tests, the ordinary cases should keep their results: a file at rest comes back byte for byte, and an empty or missing one gives null or the empty text. A test of the retry can hold a large file open in a second thread, append to it once during the read, and accept the full old content, the full new content or null, but no length in between. A read that fails half-way needs a file system or a wrapper that returns an error on demand. With one, the test should expect null with length 0 from `ReadBinaryFile` and length 1 from `ReadTextFile`.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into heap buffers, hands writes to clibReplaceFile, and sorts or selects WORD
  * and DWORD keys. Both readers go through ReadWhole and copy its bytes into storage that the
- * caller gives back through FreeFileBuffer. The two selectors share one template: the text is
+ * caller gives back through FreeFileBuffer. ReadWhole gives a complete file or no bytes: a read that
+ * fails part-way is a failure, and a file that moves while it is read is read again, a few times at
+ * most. The two selectors share one template: the text is
  * split into fields, each field is parsed as a range, and the keys inside some range are gathered
  * in a set. That set, or the rest of the list, is written out in ascending order, while "*" keeps
  * the list's own order. Nothing is remembered between calls.
@@ -11,6 +13,7 @@
 #include "rorezavo/userfile.h"
 
 #include "rorezavo/fieldparse.h"
+#include "rorezavo/filestamp.h"
 #include "rorezavo/pathfile.h"
 #include "rorezavo/sidefile.h"
 #include "rorezavo/texttrim.h"
@@ -20,22 +23,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// A file that another program writes to in place is read again from its start, up to this many
+// passes in all. The pause before each further pass gives the writer time to finish: a small file
+// is read so fast that all the passes could otherwise fall inside one rewrite. The pauses add up
+// to 80 ms at most, and a file at rest sees none of them.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 constexpr int kMaxFields = 1024;
 // Ten digits hold the largest 32-bit value, 4294967295, and even ten nines fit the uint64_t, so
 // ParseKey needs no overflow check.
 constexpr int kMaxDigits = 10;
 
-// The whole file; false when it cannot be opened, is empty or longer than a 32-bit length can say.
+// What one pass over an open file came to.
+enum class ReadResult {
+    Whole,   // neither the size nor the modification time moved during the pass
+    Changed, // one of them did, so the buffer may be cut or mix old bytes with new ones
+    Failed,  // a call failed, or the file is empty or too long; another pass is not tried
+};
+
+// Fills the buffer from the start of the file, and cuts it where the file ends first. False when a
+// read fails, however many bytes came before the failure.
+bool FillFromStart(int fd, std::vector<BYTE>& bytes)
+{
+    size_t nDone = 0;
+    // A read may return fewer bytes than asked for, so the loop goes on at nDone until the buffer
+    // is full. The offset is given with each read, so a further pass needs no seek.
+    while (nDone < bytes.size()) {
+        const ssize_t nRead = pread(fd, bytes.data() + nDone, bytes.size() - nDone, off_t(nDone));
+        if (nRead < 0) {
+            // A read interrupted by a signal is simply repeated.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The end of the file, which is no error.
+        if (nRead == 0)
+            break;
+        nDone += size_t(nRead);
+    }
+    bytes.resize(nDone);
+    return true;
+}
+
+// Reads the file once from its start and tells whether it held still meanwhile.
+ReadResult ReadPass(int fd, std::vector<BYTE>& bytes)
+{
+    struct stat before{};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return ReadResult::Failed;
+    if (before.st_size < 1 || uint64_t(before.st_size) >= 0xFFFFFFFFull / 2)
+        return ReadResult::Failed;
+    bytes.resize(size_t(before.st_size));
+    if (!FillFromStart(fd, bytes))
+        return ReadResult::Failed;
+    struct stat after{};
+    if (fstat(fd, &after) != 0)
+        return ReadResult::Failed;
+    // The status time is left out of the comparison: it also moves when the file is replaced by a
+    // rename, and the bytes behind this descriptor are then still the old file, whole.
+    if (!clibSameBytes(clibFileStamp(before), clibFileStamp(after)))
+        return ReadResult::Changed;
+    // Fewer bytes than st_size are accepted here, because some kernel files report more than they
+    // hold. A file that really shrank has another size in the second stamp.
+    return bytes.empty() ? ReadResult::Failed : ReadResult::Whole;
+}
+
+// The whole file; false, with no bytes, when it cannot be opened or read to its end, is empty or
+// longer than a 32-bit length can say, or was still moving in the last pass.
 bool ReadWhole(const char* lpszPath, std::vector<BYTE>& bytes)
 {
     if (!lpszPath || !*lpszPath)
@@ -43,28 +111,17 @@
     const int fd = clibOpenUserFile(lpszPath, O_RDONLY);
     if (fd < 0)
         return false;
-    struct stat info{};
-    bool bOk = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 1 &&
-               uint64_t(info.st_size) < 0xFFFFFFFFull / 2;
-    if (bOk) {
-        bytes.resize(size_t(info.st_size));
-        size_t nDone = 0;
-        // A read may return fewer bytes than asked for, so the loop goes on at nDone until the
-        // buffer is full; a read interrupted by a signal is simply repeated.
-        while (nDone < bytes.size()) {
-            const ssize_t nRead = read(fd, bytes.data() + nDone, bytes.size() - nDone);
-            if (nRead < 0 && errno == EINTR)
-                continue;
-            if (nRead <= 0)
-                break;
-            nDone += size_t(nRead);
-        }
-        // A file that shrank since fstat gives what was there.
-        bytes.resize(nDone);
-        bOk = nDone > 0;
+    ReadResult result = ReadPass(fd, bytes);
+    for (int nPass = 1; result == ReadResult::Changed && nPass < kMaxReadPasses; ++nPass) {
+        std::this_thread::sleep_for(kReadPause);
+        result = ReadPass(fd, bytes);
     }
     close(fd);
-    return bOk;
+    if (result == ReadResult::Whole)
+        return true;
+    // A rejected pass leaves bytes in the buffer, and ReadTextFile would take them for the text.
+    bytes.clear();
+    return false;
 }
 
 // "T100" with prefix 'T': the number; false for anything else.
@@ -188,8 +245,8 @@
 char* ReadTextFile(const char* lpszPath, DWORD* pLength)
 {
     std::vector<BYTE> bytes;
-    // The result needs no check: on failure the vector is empty, and the zeroed buffer then is the
-    // empty text of length 1.
+    // The result needs no check: on failure the vector is empty, also when some bytes had been read
+    // before it, and the zeroed buffer then is the empty text of length 1.
     ReadWhole(lpszPath, bytes);
     // Room for every LF to become CR LF, and the terminator.
     const size_t nCapacity = bytes.size() * 2 + 2;
